The journey test with two non-wage items for one person proves too little about where the figures end up. On the declared withholding report it looks only at the rows that carry this taxpayer's number, so a labour or royalty row declared for somebody else as well would pass. On the grid, the royalty row's item and deduction are not checked, nor is the tax to withhold on the labour row, and the labour row is not read again after the second row is filled in. Please cover these gaps without losing any existing check.

The test enters labour remuneration of 30000 and royalties of 3000 for one taxpayer, declares the month and reads the withholding report back. Its job is to show that two items of one person stay two separate, correctly taxed rows from the grid to the bureau. The arithmetic is well covered, but separation is covered only in part, both in the report and on the grid.

The gap in the report comes from how the loop moves through the text. It searches for `kZhang`, goes back to the nearest `<ROW`, forward to `/>`, and examines that piece. A row without his number is therefore never examined. Suppose the report holds the two expected rows and also a third row with `SDXM` 0500, `SRE` 3000, `YNSE` 308 and `SJYNSE` 308 under another number. Under the present lines `his` is still `0400 30000 5200 5200` and `0500 3000 308 308`, and the test passes although a royalty has been declared for the wrong person.

The remedy is to go through the rows of the report rather than the occurrences of one number, and to decide for each row whose it is. With the same three-row report, `his` comes out as before, while `others` holds `0500 3000 308 308`, so the comparison with an empty list fails and prints the stray row. For a correct report `others` is empty and the result is unchanged.

I considered keeping the present loop and adding a count of `SDXM="0400"` and `SDXM="0500"` over the whole text. That would notice a surplus, but it would not show which figures the surplus row holds, and it would add a second way of reading the same report. A single pass over the rows serves both questions, and the existing `attr` lambda works on each row as it stands.

Splitting the text into rows needs some care. An element that surrounds the rows may have a name that also begins with `ROW`, and a plain forward search for `<ROW` would then start too early. So `reportRows` finds the next `/>` and goes back from there to the last `<ROW` before it, which is the same nearest-tag rule the present loop applies from the taxpayer's number. If no `/>` follows, it stops. This also avoids a weakness of the present loop: if the number stood before the first row, `rfind` would return `npos` and `substr` would throw instead of letting the check fail readably.

The check on other people has to be limited to items 0400 and 0500. The report probably carries wage rows for the other employees, and it may carry items that this test does not enter. The picker ticks only this taxpayer, and the wait on the row count after the first pick allows just one data row beside the one further row that the grid always has, so the non-wage page starts without rows of its own. Those two items can then only come from what the test types. For his own rows the exclusion of 0101 stays, because that is his wage of the month.

On the grid, the royalty row is checked for taxable income, tax and tax to withhold, but not for its item or its deduction. If the deduction cell stayed empty while the taxable income still read 2200.00, the present lines would pass. The labour row has the opposite gap: its deduction, taxable income, rate and tax are read, but not the tax to withhold, although the declared `SJYNSE` of 5200 depends on it.

The labour row is also never read again once the second row exists. The two rows belong to the same person, so a computation that looked rows up by person could write the royalty result into the first row. The declared report would probably reveal that, but only after saving and declaring, far from the step that caused it. Reading row 0 again directly after the royalty income is typed puts the failure where the fault lies.

Five cells now matter in three places, so a small lambda, `figures`, returns them as one `QStringList`: item, deduction, taxable income, tax and tax to withhold. The labour row must read 0400 with its name, 6000.00, 24000.00, 5200.00 and 5200.00, both before and after the second entry. The royalty row must read 0500 with its name, 800.00, 2200.00, 308.00 and 308.00. Comparing whole lists also means that a failure prints the complete row, which helps more than a single wrong cell.

These expectations follow from what the test already states. The royalty deduction of 800 is the difference between 3000 and 2200, the item text is the entry the picker list offers for 0500, and the 5200 to withhold is what the report already sends. I leave the rate of the royalty row out, because the comment describes it as 20 % less 30 % and does not settle what the cell shows. The rate check of 30 on the labour row stays as a line of its own.

No earlier expectation is lost: apart from the rate, which keeps its own line, the values read cell by cell today are all contained in the two lists, and the comparison of `his` keeps its expected rows. The helper lives in an unnamed namespace, so it cannot clash with other tests linked into the same program. The comment at the top of the test should also say that neither item is declared for anyone else, since that is now part of what the test proves.

@@ -2,7 +2,7 @@
 // royalties for the same taxpayer on the non-wage report (the picker offers him again once his
 // first row has its item), each tax worked out by its item's method from the demo's formula
 // document, and declares the month: the withholding report sent to the bureau holds both rows
-// with their taxes.
+// with their taxes, and neither item for anyone else.
 
 #include "month_fixture.h"
 
@@ -15,6 +15,26 @@
 using namespace journey;
 using qelv::veltra::TModalSpeedButton;
 
+namespace {
+
+// The ROW elements of a report in their order, each from its "<ROW" up to its "/>".
+std::vector<std::string> reportRows(const std::string &report)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = report.find("<ROW"); at != std::string::npos;) {
+        const std::size_t to = report.find("/>", at);
+        if (to == std::string::npos)
+            break;
+        // Back from the end: an element around the rows may begin with the same letters.
+        const std::size_t from = report.rfind("<ROW", to);
+        rows.push_back(report.substr(from, to - from));
+        at = report.find("<ROW", to);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_P(MonthJourney, TwoNonWageItemsOfOnePersonAreComputedAndDeclared)
 {
     constexpr const char *kZhang = "110101198001010010";
@@ -25,6 +45,16 @@
     QWidget *page = desk->page("frm_Report_fgzxjb");
     ASSERT_NE(page, nullptr) << desk->log();
     auto *grid = page->findChild<QTableView *>("tblReport");
+    // What a row shows of its item and the tax worked out for it.
+    const auto figures = [&](int row) {
+        QStringList shown;
+        for (const char *caption :
+             {"所得项目", "费用扣除标准", "应纳税所得额", "应纳税额", "应扣缴税额"})
+            shown << cell(grid, row, caption);
+        return shown;
+    };
+    const QStringList labour{"0400 劳务报酬所得", "6000.00", "24000.00", "5200.00", "5200.00"};
+    const QStringList royalties{"0500 稿酬所得", "800.00", "2200.00", "308.00", "308.00"};
     // 张伟 from the picker, the others unticked; how many it offered.
     const auto addZhang = [&](int rows) {
         int offered = -1;
@@ -48,17 +78,15 @@
                            "1000 偶然所得", "9900 其他所得"}));
     EXPECT_EQ(cell(grid, 0, "所得项目"), "0400 劳务报酬所得");
     typeInto(grid, 0, column(grid, "收入额"), "30000");
-    EXPECT_EQ(cell(grid, 0, "费用扣除标准"), "6000.00");
-    EXPECT_EQ(cell(grid, 0, "应纳税所得额"), "24000.00");
+    EXPECT_EQ(figures(0), labour);
     EXPECT_EQ(cell(grid, 0, "税率(%)"), "30");
-    EXPECT_EQ(cell(grid, 0, "应纳税额"), "5200.00");
     // Royalties of 3000 for him too: 3000 less 800 = 2200, at 20 % less 30 %.
     EXPECT_EQ(addZhang(2), 3); // he is offered again
     pickIn(grid, 1, column(grid, "所得项目"), "0500");
     typeInto(grid, 1, column(grid, "收入额"), "3000");
-    EXPECT_EQ(cell(grid, 1, "应纳税所得额"), "2200.00");
-    EXPECT_EQ(cell(grid, 1, "应纳税额"), "308.00");
-    EXPECT_EQ(cell(grid, 1, "应扣缴税额"), "308.00");
+    EXPECT_EQ(figures(1), royalties);
+    // His first row keeps its own item and tax beside the second.
+    EXPECT_EQ(figures(0), labour);
     EXPECT_TRUE(page->findChild<QLabel *>("lblNote")->isHidden()); // both computed
     desk->shot("business-nonwage");
     click(button(page, "sbtnSave"));
@@ -77,11 +105,8 @@
         if (bytes.find("SB_KJGRSDSBGB") != std::string::npos)
             report = qelv::text::fromGbk(bytes);
     ASSERT_FALSE(report.empty()) << "no withholding report among the files sent";
-    std::vector<std::string> his;
-    for (std::size_t at = report.find(kZhang); at != std::string::npos;
-         at = report.find(kZhang, at + 1)) {
-        const std::size_t from = report.rfind("<ROW", at), to = report.find("/>", at);
-        const std::string row = report.substr(from, to - from);
+    std::vector<std::string> his, others;
+    for (const std::string &row : reportRows(report)) {
         const auto attr = [&](const std::string &name) {
             const std::size_t a = row.find(" " + name + "=\"");
             if (a == std::string::npos)
@@ -89,10 +114,18 @@
             const std::size_t v = a + name.size() + 3;
             return row.substr(v, row.find('"', v) - v);
         };
-        if (attr("SDXM") != "0101") // his wage of the month
-            his.push_back(attr("SDXM") + " " + attr("SRE") + " " + attr("YNSE") + " " +
-                          attr("SJYNSE"));
+        const std::string item = attr("SDXM");
+        const std::string line =
+            item + " " + attr("SRE") + " " + attr("YNSE") + " " + attr("SJYNSE");
+        if (row.find(kZhang) != std::string::npos) {
+            if (item != "0101") // his wage of the month
+                his.push_back(line);
+        } else if (item == "0400" || item == "0500") {
+            others.push_back(line);
+        }
     }
+    // Neither item is declared for anyone else.
+    EXPECT_EQ(others, std::vector<std::string>()) << report;
     std::sort(his.begin(), his.end());
     EXPECT_EQ(his, (std::vector<std::string>{"0400 30000 5200 5200",
                                              "0500 3000 308 308"}))
